Examining an image is meant to be much cheaper than decoding it, but among PNG files the shortcut covers only RGB and RGBA with 8 bits a sample, not interlaced. Interlaced pictures, gray pictures, gray with 8-bit alpha, and RGB of 16 bits are sent to a whole decoding, although their inflated rows already say whether they are clear. Please let plain PNG files of these kinds be examined from their rows too. Size, clearness and failures must come out as they do now, because conversion and lint both rely on them.

The shortcut in `factsOfPlainPng` inflates the image data, checks the filter bytes and looks at the alpha bytes where they lie. It gives up early on three conditions: the header says interlaced, the depth is not 8, or the colour is neither `rgba` nor `rgb`. The comment above it says that a whole decoding has the word about every file it gives up on. The result is right in those cases, but the work is much greater than the question needs.

For most of the excluded kinds there is no reason in the data for giving up. A gray or RGB picture without transparency can never be clear, whatever its depth, so its rows only have to be complete and have known filters. Gray with 8-bit alpha has its alpha in one byte of every pixel, just as RGBA does; only the step and the place differ.

The limits come from how the helpers are written. `areRowsClear` has a fixed step of 4 and place of 3, and works out its row size from the width alone. `hasKnownFilters` takes one row size for the whole buffer. Both assume that the picture is a single run of equally long rows, which is false for an interlaced file.

Dropping the `interlaced` condition alone would be wrong. Take an RGBA picture of 5 x 3 pixels. Not interlaced, it inflates to three rows of 21 bytes, 63 in all. Interlaced, the third pass is empty and the others take 5, 5, 5, 13, 18 and 21 bytes, 67 in all. Walking those 67 bytes in steps of 21 would read pixel bytes as filters and finally ask `subspan` for 21 bytes when 4 are left.

So I want the helpers to work on one pass at a time. A small `PassRows` holds the bytes of a pass, its row size and its width in pixels. `passRowsOf` cuts the inflated buffer with `passesOf`, `sizeOf` and `rowBytes`, which the PNG structure header already offers. An ordinary picture is simply one pass with the full width, so there is no second code path for interlacing.

Passes without a pixel need care. `sizeOf` gives 0 x 0 for them, and they have no filter bytes in the stream. If they were kept, their row size would be 1 with no rows, which is harmless but pointless, so I leave them out. The sum of the remaining passes should equal what `inflatedSize` says, since that function counts the filter bytes of the whole image data. I rely on this for the bounds of `first` and `subspan`.

The trick of not undoing the filters still holds. A filter predicts a byte from the same byte of neighbouring pixels, and in an interlaced file those neighbours belong to the same pass. If all earlier alpha bytes of the pass are 0, the prediction is 0 for every filter, including average and Paeth, so the stored byte equals the real one. The first stored alpha byte that is not 0 therefore proves a pixel that is not clear. The same argument covers the second byte of a gray pixel with alpha.

Alpha of 16 bits is the kind I deliberately leave to the decoding. `toPremultipliedBgra` gives 8 bits a component, so the decoded answer probably treats a tiny 16-bit alpha as 0 after rounding. The stored rows would call such a picture not clear, and the two answers would differ. Reproducing that rounding would mean undoing the filters, which gives away much of the saving. `isToldByRows` therefore accepts a colour with alpha only at 8 bits, and it refuses before anything is inflated.

Palettes stay out as well. `isPlain` already promises that there is no palette, but `isToldByRows` names the colours it accepts, `gray` and `rgb` besides those with alpha, so a palette colour is refused even without that promise. For colours without alpha I do not look at the depth. Gray of 1, 2 or 4 bits works because `rowBytes` gives whole bytes for a packed row, and nothing reads inside the samples.

A concrete gray case is a picture of 2 x 1 pixels, gray with alpha at 8 bits, whose single row inflates to 0, 9, 0, 9, 0. Today `hasAlpha` is false because the colour is not `rgba`, the colour is not `rgb` either, and the function returns nothing. With the new code the row size is 2 * 2 + 1 = 5, the step is 2 and the place is 1. The bytes looked at are the third and the fifth, both 0, so the facts are 2 x 1 and clear. If the last byte were 255, they would be 2 x 1 and not clear.

For the interlaced 5 x 3 picture with every byte 0, the present code also returns nothing. The new code cuts the 67 bytes into six passes with widths 1, 1, 1, 3, 2 and 5, finds the filter 0 at the start of all seven rows, and finds all 15 alpha bytes 0. The answer is 5 x 3 and clear. A single alpha of 255 in the last pass makes `areRowsClear` false for that pass and the picture not clear.

Failures must not change either. When `inflate` gives anything but `complete`, or any pass has an unknown filter, the function still returns nothing, so the clause of a refusal keeps coming from the decoding. I check the filters of every pass before judging clearness, because an early pass with visible pixels must not hide a bad filter in a later one. The order of these checks is the same as it is now for a single pass.

I considered teaching the shortcut to decode the remaining kinds properly, with `removeFilters` for each pass. That would cover 16-bit alpha, but it would do most of the decoder's work a second time in another place. Keeping the shortcut to questions that the stored bytes answer directly keeps it small and easy to compare with the decoding.

The tests already compare `examineImage` with facts taken from the decoded image, and the same comparison suits the new kinds. They should pin down clear and not clear pictures for gray with alpha and for interlaced RGBA, with a size such as 5 x 3 that leaves a pass empty. An unknown filter in the last pass should give the decoder's failure. A 16-bit picture whose alpha is 1 everywhere should agree with the decoding, and packed gray with a width that is no multiple of 8 should give its size and not clear.

@@ -28,6 +28,16 @@
         return std::nullopt;
     }
     const std::size_t step = layout.bitsPerPixel / 8;
+    return AlphaBytes{.step = step, .place = step - 1};
+}
+
+bool hasAlpha(PngColor color) {
+    return color == PngColor::grayAlpha || color == PngColor::rgba;
+}
+
+// The same in the stored rows of a PNG that has alpha, with samples of 8 bits.
+AlphaBytes alphaBytesOf(const PngHeader& header) {
+    const std::size_t step = header.bitsPerPixel() / 8;
     return AlphaBytes{.step = step, .place = step - 1};
 }
 
@@ -69,30 +79,64 @@
     return !stream.empty() && (stream[0] & kWindowMask) == kWidestWindow;
 }
 
-// `rows` are inflated, each behind its filter. No filter has to be taken off: it adds what the same
-// byte of pixels before is, which is nothing as long as all of them are clear.
-bool areRowsClear(Bytes rows, std::size_t width) {
-    constexpr AlphaBytes kAlpha{.step = 4, .place = 3};
-    const std::size_t rowSize = width * kAlpha.step + 1;
-    for (; !rows.empty(); rows = rows.subspan(rowSize)) {
-        if (!isRowClear(rows.data() + 1, width, kAlpha)) {
+// A pass of a PNG once it is inflated: its rows, each behind its filter.
+struct PassRows {
+    Bytes bytes;
+    std::size_t rowSize = 0;  // bytes, the filter included
+    std::size_t width = 0;    // pixels
+};
+
+// The passes that hold a pixel, in the order of the file; the others have no bytes there.
+// `inflated` is the whole image data, as long as inflatedSize() says.
+std::vector<PassRows> passRowsOf(Bytes inflated, const PngHeader& header) {
+    std::vector<PassRows> passes;
+    for (const PngPass& pass : passesOf(header)) {
+        const PassSize size = sizeOf(pass, header);
+        if (size.width == 0 || size.height == 0) {
+            continue;
+        }
+        const auto rowSize = static_cast<std::size_t>(rowBytes(header, size.width)) + 1;
+        const std::size_t passSize = rowSize * size.height;
+        passes.push_back(PassRows{
+            .bytes = inflated.first(passSize), .rowSize = rowSize, .width = size.width});
+        inflated = inflated.subspan(passSize);
+    }
+    return passes;
+}
+
+// No filter has to be taken off: it adds what the same byte of pixels before is in the same pass,
+// which is nothing as long as all of them are clear.
+bool areRowsClear(const PassRows& pass, const AlphaBytes& alpha) {
+    for (Bytes rows = pass.bytes; !rows.empty(); rows = rows.subspan(pass.rowSize)) {
+        if (!isRowClear(rows.data() + 1, pass.width, alpha)) {
             return false;
         }
     }
     return true;
 }
 
-bool hasKnownFilters(Bytes rows, std::size_t rowSize) {
-    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
-        if (rows[at] >= kPngFilterCount) {
+bool hasKnownFilters(const PassRows& pass) {
+    for (std::size_t at = 0; at < pass.bytes.size(); at += pass.rowSize) {
+        if (pass.bytes[at] >= kPngFilterCount) {
             return false;
         }
     }
     return true;
 }
 
-// Of the usual kinds of PNG in perfect order: RGB and RGBA of 8 bits, not interlaced. Nothing for
-// every other file, about which a whole decoding has the word.
+// Whether the stored rows say as much about clearness as the decoded samples. Those with alpha of
+// 16 bits do not: a decoded image is judged by its alpha in 8 bits, and what is rounded to nothing
+// there cannot be told before the filters are taken off.
+bool isToldByRows(const PngHeader& header) {
+    if (hasAlpha(header.color)) {
+        return header.bitDepth == 8;
+    }
+    return header.color == PngColor::gray || header.color == PngColor::rgb;
+}
+
+// Of most kinds of PNG in perfect order, interlaced or not: gray and RGB of every depth, gray with
+// alpha and RGBA of 8 bits. Nothing for every other file, about which a whole decoding has the
+// word.
 std::optional<ImageFacts> factsOfPlainPng(Bytes file, const DecodeLimits& limits) {
     if (!isPng(file) || isPhonePng(file)) {
         return std::nullopt;
@@ -102,8 +146,7 @@
         return std::nullopt;
     }
     const PngHeader& header = structure->header;
-    const bool hasAlpha = header.color == PngColor::rgba;
-    if (header.interlaced || header.bitDepth != 8 || (!hasAlpha && header.color != PngColor::rgb)) {
+    if (!isToldByRows(header)) {
         return std::nullopt;
     }
     platform::Data joined;
@@ -115,14 +158,20 @@
     }
     const Bytes stream = joined.empty() ? structure->imageData.front() : Bytes(joined);
     platform::Data rows(static_cast<std::size_t>(inflatedSize(header)));
-    const auto rowSize = static_cast<std::size_t>(rowBytes(header, header.width)) + 1;
-    if (inflate(Wrapper::zlib, stream, rows) != InflateResult::complete ||
-        !hasKnownFilters(rows, rowSize)) {
+    if (inflate(Wrapper::zlib, stream, rows) != InflateResult::complete) {
         return std::nullopt;
     }
+    const std::vector<PassRows> passes = passRowsOf(rows, header);
+    if (!std::all_of(passes.begin(), passes.end(), hasKnownFilters)) {
+        return std::nullopt;
+    }
+    const auto isPassClear = [&header](const PassRows& pass) {
+        return areRowsClear(pass, alphaBytesOf(header));
+    };
     return ImageFacts{.width = header.width,
                       .height = header.height,
-                      .isClear = hasAlpha && areRowsClear(rows, header.width)};
+                      .isClear = hasAlpha(header.color) &&
+                                 std::all_of(passes.begin(), passes.end(), isPassClear)};
 }
 
 }  // namespace
